The interrupted-download test takes each run's mode from its seed, so consecutive seeds cycle through all the failure modes. Someone working on one of them, say the file-size limit, cannot ask for many runs of just that one and has to sit through the others as well. Let an environment variable, GLYPHIE_DOWNLOAD_MODE, limit the test to one mode, given by the name the test prints for it. GLYPHIE_DOWNLOAD_RUNS should then count runs of that mode, and a printed seed must still replay alone. An unknown name should fail and list the valid ones. Without the variable, the runs stay as they are.

The test picks its runs with two numbers. `first` comes from GLYPHIE_DOWNLOAD_SEED and `runs` from GLYPHIE_DOWNLOAD_RUNS, and run `i` builds its plan with `MakePlan(first + i)`. Inside `MakePlan` the mode is `kModes[seed % std::size(kModes)]`, so neighbouring seeds always have different modes. That suits a general sweep, because every mode gets an almost equal share. It is awkward for someone who is changing the code behind a single failure, because neither variable can hold the mode still while the other details of the run vary.

The cost is easy to work out. `Name` lists nine modes, and `kModes` probably holds them in the same order, which puts "size limit" at index 7. Its seeds are then 7, 16, 25 and so on. Starting from seed 1, ten runs of that mode end at seed 88, so today they take 88 runs, of which 78 exercise something else. Several of those other modes stall transfers or kill a child process, so they are probably not cheap.

The obvious way to add the choice is to let the variable overwrite `p.mode` in `MakePlan`. I don't want that, because a seed would then no longer describe its run. The trace message promises that GLYPHIE_DOWNLOAD_SEED with one run replays a failure, and with a forced mode that would hold only if the reader also remembered to set the mode. Instead I keep the tie between seed and mode and pass over the seeds whose mode was not asked for. Each run is then one that the unfiltered test could also have made, and the replay hint stays correct as it is written.

For this the loop has to know a seed's mode before it builds a plan, so the modulo expression moves into a small `ModeOf` that `MakePlan` calls too. With one definition, the filter and the plan cannot disagree about a seed. The loop keeps a running `seed` that starts at `first` and advances once per run. When a mode is wanted, it also advances past seeds of other modes before the plan is made. Because `i` counts only the runs that are made, GLYPHIE_DOWNLOAD_RUNS gives the number of runs of the chosen mode.

Two examples show the effect. With seed 1, three runs and no mode, the present loop uses seeds 1, 2 and 3, which are "error500", "notfound" and "down", and the new loop uses exactly the same seeds. With GLYPHIE_DOWNLOAD_MODE set to "size limit" as well, the present test ignores the variable and makes those same three runs, whereas the new one uses seeds 7, 16 and 25. If seed 16 fails, the hint names seed 16. That seed gives the same plan whether or not the variable is still set, since it already has the wanted mode and nothing is passed over.

For the values I use the strings that `Name` returns, since those are what a failing run describes itself with. Some contain spaces and need quotes in a shell, but a second set of short names would have to be kept in step with the first. The match is exact. A misspelt name must not quietly fall back to the full sweep, because the person would believe that one mode had been tested thoroughly. So an unknown name fails the test at once, and the message lists the accepted names. An empty value counts as unset.

The position of that check matters. The test turns the log's stderr output off in its first line, and an assertion that returns after that would leave it off for whatever runs next in the same process. I therefore read and check the mode before that line. The search for the next matching seed always ends, because a valid name comes from `kModes` itself and its index comes round again within one cycle of seeds.

The comment at the top of the file says that run `i` uses seed + i, which is no longer the whole story once a mode is chosen, so it has to describe the new variable and how it selects seeds. No check inside a run changes, and the default sweep makes the same plans in the same order. What is worth trying by hand is one run with each accepted name, one with a misspelt name, and a replay of a printed seed with and without the variable.

@@ -4,8 +4,12 @@
 // and a read-only data folder. After each run no file at a cache path is partial, and the next
 // start of the clip fetches it again (unless it got cached whole) and plays it.
 //
-//   GLYPHIE_DOWNLOAD_SEED  first seed (default 1); run i uses seed + i, and its mode
+//   GLYPHIE_DOWNLOAD_SEED  first seed (default 1); run i uses seed + i, which sets its mode too
 //   GLYPHIE_DOWNLOAD_RUNS  number of runs (default 60)
+//   GLYPHIE_DOWNLOAD_MODE  makes runs of this mode only, by the name the test prints for it
+//                          (such as "size limit"; default: every mode in turn). The runs use
+//                          the seeds of that mode from the first seed on, so that a seed means
+//                          the same run with and without it.
 //
 // A failing run prints its seed; GLYPHIE_DOWNLOAD_SEED=<seed> GLYPHIE_DOWNLOAD_RUNS=1 replays it.
 #include <gtest/gtest.h>
@@ -57,6 +61,28 @@
     return names[static_cast<int>(m)];
 }
 
+// The mode of a seed's run: consecutive seeds go through all of them in turn.
+Mode ModeOf(uint64_t seed) {
+    return kModes[seed % std::size(kModes)];
+}
+
+// The mode with this name, or nothing when there is none.
+std::optional<Mode> ModeNamed(const std::string& name) {
+    for (Mode m : kModes)
+        if (name == Name(m)) return m;
+    return std::nullopt;
+}
+
+// The names of all modes, for messages.
+std::string ModeNames() {
+    std::string all;
+    for (Mode m : kModes) {
+        if (!all.empty()) all += ", ";
+        all += std::string("\"") + Name(m) + "\"";
+    }
+    return all;
+}
+
 // Which routine fetches the clip.
 enum class Route { Single, Prefetch, Full, Background };
 const char* Name(Route r) {
@@ -126,7 +152,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Plan p;
     p.seed = seed;
-    p.mode = kModes[seed % std::size(kModes)];
+    p.mode = ModeOf(seed);
     p.clip = pick(kFirstServed, kLastServed);
     p.uncached = {p.clip};
     for (int extra = pick(0, 2); extra > 0; --extra) {
@@ -427,12 +453,22 @@
 }
 
 TEST(InterruptedDownloads, NoPartialFileAndTheNextStartPlays) {
+    // Checked before the log is silenced, since a wrong name ends the test here.
+    std::optional<Mode> only;
+    if (const char* wanted = std::getenv("GLYPHIE_DOWNLOAD_MODE"); wanted && *wanted) {
+        only = ModeNamed(wanted);
+        ASSERT_TRUE(only.has_value()) << "GLYPHIE_DOWNLOAD_MODE: no mode \"" << wanted
+                                      << "\"; the modes are " << ModeNames();
+    }
     Log::SetStderr(false);
     const uint64_t first = EnvNumber("GLYPHIE_DOWNLOAD_SEED", 1);
     const uint64_t runs = EnvNumber("GLYPHIE_DOWNLOAD_RUNS", 60);
     std::map<Mode, int> done;
-    for (uint64_t i = 0; i < runs; ++i) {
-        const Plan plan = MakePlan(first + i);
+    uint64_t seed = first;
+    for (uint64_t i = 0; i < runs; ++i, ++seed) {
+        // Seeds of other modes are passed over and do not count as runs.
+        while (only && ModeOf(seed) != *only) ++seed;
+        const Plan plan = MakePlan(seed);
         SCOPED_TRACE(plan.Describe() + "  (replay: GLYPHIE_DOWNLOAD_SEED=" +
                      std::to_string(plan.seed) + " GLYPHIE_DOWNLOAD_RUNS=1)");
         DownloadRun run(plan);
